The MachinePauses tests repeat themselves in ways that make them easy to get wrong. Adding a host pause to the made-up machine facts means raising a count and a paused time together, and that is spelled out in two places. The fake machine writes its time window test twice, the 100 ms slice length is a separate literal in each test, and the test of framesSince repeats the same long calls. Please give each of these one definition, so the tests cannot drift apart. Every scenario, input, expected value and failure message must stay as it is.

These tests drive MachinePauses with facts that a fake machine makes up. A host pause consists of two fields that move together: hostPauses goes up by one, and hostPausedNanos grows by the length of the pause. That pair is written out once in the fake machine's run and again in the slice callback of the lost-frames test. If one copy changes and the other does not, the two tests model different machines, and nothing says so.

The fake machine has a second repetition. It asks whether a pause's atMicros is at or after nowMicros and before to, and then asks exactly the same of firstCallMicros. The window is half-open on purpose: an event at the boundary between two runs must belong to the later run only. Having that rule in two comparisons invites someone to change one bound and not the other, which would count a pause twice or lose the first call.

The third repetition is the slice length. One test declares a local kSlice of 100000 microseconds, while the others pass a bare 100000 to runSlice. They all mean the same 100 ms slice, which is also the slice the roads use when they run a machine. I want one kSlice for the whole file, with its unit stated in a comment, because the name does not carry it. Keeping that name means the code in the first test that already uses kSlice needs no change beyond its declaration.

For the pause pair I choose a small free function, addPause, that takes the facts and a length in nanoseconds. A method on FakeMachine would not serve the lost-frames test, which has no FakeMachine and moves its MachineFacts directly inside the callback. Making that test use FakeMachine would be a larger change: its pauses are placed by slice number and its callback also advances framesRecorded and framesPlayed. A free function fits both without forcing them into one shape.

For the window I put a lambda, inRun, inside run, because it depends on nowMicros and to and has no use elsewhere. It reads nowMicros by reference, so it must be called before nowMicros is set to to at the end, and both uses come before that. Take a run that starts at 0 and lasts 100000 microseconds, with a pause at 50000 of 10000000 ns. The present comparison holds, so hostPauses becomes 1 and hostPausedNanos 10000000, and inRun(50000) gives the same. A pause at exactly 100000 is outside that run and inside the next one, before and after. When firstCallMicros is UINT64_MAX, the upper bound rejects it in both forms, so no call comes.

The test of framesSince has the same kind of noise on a smaller scale. It runs an empty slice twice and asks for the frames at 48000 four times, and the long calls hide the sequence that matters: no look, no call, a look, then a pause after it. Two local lambdas, runEmptySlice and framesNow, let that sequence read straight down. The check at 44100 keeps its full call, because the different rate is its point. framesNow captures facts by reference, so it sees the extra 1000000 ns that arrive after the look and still expects 48 frames, since one millisecond at 48000 is 48.

I leave the direct changes to hostPausedNanos in that test alone, rather than passing them through addPause. That would also raise hostPauses, which this test does not set today. framesSince is about paused time, so the result would probably be the same, but a clean-up should not alter what a test feeds in.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation stays with its value and message, including the "no call yet: no look" and "the pauses before the look" texts. The stand-still line in the lost-frames callback must also still run after the pauses are added, because it is computed from hostPausedNanos. Replacing only the body of the if keeps that order.

@@ -22,6 +22,16 @@
 
 using hx::sim::MachinePauses;
 
+// The slice the roads run the machine in, in microseconds.
+constexpr uint64_t kSlice = 100000;
+
+// One host pause of this length into the machine's facts: its count and its
+// time always move together.
+void addPause(hx::harness::MachineFacts& facts, uint64_t nanos) {
+    ++facts.hostPauses;
+    facts.hostPausedNanos += nanos;
+}
+
 struct Pause {
     uint64_t atMicros;
     uint64_t nanos;
@@ -39,12 +49,11 @@
     void run(uint64_t micros) {
         runs.push_back(micros);
         const uint64_t to = nowMicros + micros;
+        // What comes at the end of a run belongs to the next one.
+        auto inRun = [&](uint64_t at) { return at >= nowMicros && at < to; };
         for (const Pause& p : pauses)
-            if (p.atMicros >= nowMicros && p.atMicros < to) {
-                ++facts.hostPauses;
-                facts.hostPausedNanos += p.nanos;
-            }
-        if (firstCallMicros >= nowMicros && firstCallMicros < to)
+            if (inRun(p.atMicros)) addPause(facts, p.nanos);
+        if (inRun(firstCallMicros))
             ramp.firstCallNanos = (firstCallMicros + 1) * 1000;
         nowMicros = to;
     }
@@ -61,7 +70,7 @@
 };
 
 TEST(MachinePauses, CountsThePausesFromTheFirstLookOnInFramesAtTheRate) {
-    constexpr uint64_t kSlice = 100000, kSlices = 3;
+    constexpr uint64_t kSlices = 3;
     const std::vector<Row> rows = {
         {"finely: a pause after the first call", true, 48000, 3000, {{50000, 10000000}}, 480, 4},
         {"coarsely: a pause in the first call's slice is not counted",
@@ -116,14 +125,16 @@
     hx::harness::MachineFacts facts;
     facts.hostPausedNanos = 7000000;
     MachinePauses pauses([&] { return facts; }, false);
-    EXPECT_EQ(pauses.framesSince(facts, 48000), 0u);
-    pauses.runSlice(100000, ramp, [](uint64_t) {});
-    EXPECT_EQ(pauses.framesSince(facts, 48000), 0u) << "no call yet: no look";
+    auto runEmptySlice = [&] { pauses.runSlice(kSlice, ramp, [](uint64_t) {}); };
+    auto framesNow = [&] { return pauses.framesSince(facts, 48000); };
+    EXPECT_EQ(framesNow(), 0u);
+    runEmptySlice();
+    EXPECT_EQ(framesNow(), 0u) << "no call yet: no look";
     ramp.firstCallNanos = 1;
-    pauses.runSlice(100000, ramp, [](uint64_t) {});
-    EXPECT_EQ(pauses.framesSince(facts, 48000), 0u) << "the pauses before the look";
+    runEmptySlice();
+    EXPECT_EQ(framesNow(), 0u) << "the pauses before the look";
     facts.hostPausedNanos += 1000000;
-    EXPECT_EQ(pauses.framesSince(facts, 48000), 48u);
+    EXPECT_EQ(framesNow(), 48u);
     EXPECT_EQ(pauses.framesSince(facts, 44100), 44u) << "whole frames, rounded down";
     // Facts that read less than at the look (a machine that started again)
     // count nothing rather than wrap.
@@ -190,14 +201,11 @@
         MachinePauses pauses([&] { return facts; }, false);
         ramp.firstCallNanos = 1;
         for (size_t s = 0; s < kSlices; ++s)
-            pauses.runSlice(100000, ramp, [&](uint64_t) {
+            pauses.runSlice(kSlice, ramp, [&](uint64_t) {
                 ramp.framesRecorded += kSliceFrames;
                 ramp.framesPlayed += kSliceFrames;
                 for (const SlicePause& p : row.pauses)
-                    if (p.slice == s) {
-                        ++facts.hostPauses;
-                        facts.hostPausedNanos += p.nanos;
-                    }
+                    if (p.slice == s) addPause(facts, p.nanos);
                 // A look in the middle of the scheduler's wait reads the
                 // stretch since it last woke as stand-still: no pause.
                 facts.hostStandStillNanos = facts.hostPausedNanos + (s % 4 == 1 ? 900000 : 0);
